The platform tests leave several behaviours unchecked that the platform headers promise. These are positioned reads and writes that keep the file position, truncation, clamping of out-of-range recording-date fields, and direct wildcard matching. Also missing are the hidden, link and special flags of listed entries, folder creation over an existing folder or file or under a missing parent, and the temporary directory when TMPDIR is unset. A regression in any of these could pass the suite unnoticed. Please add cases that pin them down, with existing checks left as they are and the opening comment kept accurate.

The opening comment sums up what the tests exercise: mode texts, seeks and 64-bit positions for LocalFile, then text, time and the file-system helpers. When I compare that summary with what the platform headers promise, several documented behaviours have no place in it. Positioned transfers, truncation and the kinds of directory entries are the clearest gaps. The headers declare or describe these behaviours, so each can be checked without guessing about the implementation.

The program probably relies on these promises in places where a mistake stays quiet. An ISO image writer that patches a header through WriteAt and then continues with Write needs the file position to be untouched. If the position moved, the image would be wrong but no call would fail. That is why I put positioned transfers first.

For LocalFile, the seek test ends by confirming that a refused seek leaves Tell at far - 10. The positioned calls deserve the same kind of check. I write the ten digits 0123456789, seek to 2, and read four bytes at offset 5, which gives 5678. A read of four bytes at offset 8 returns 2, because only two bytes remain, and a read at offset 10 returns 0. Writing AB at offset 0 returns 2, and Tell must still be 2.

Tell alone is not quite enough, because an ordinary Read should agree with it. So the test goes on with a three-byte Read and expects 234. An implementation that seeks, transfers and forgets to seek back would leave the position at 2 after writing two bytes at offset 0, and would pass a check made only after that write. I therefore check Tell after the reads as well, where such an implementation would report 10 instead of 2.

Truncation fits at the end of the same test, since the file is already there. Cutting it to 4 bytes makes Size return 4, and reading the closed file back gives AB23. That one string confirms both the write at offset 0 and the cut. I do not check the position after Truncate, because the header says nothing about it.

On the time side, the header gives exact ranges for FromRecordingDate: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. Discs with zeroed or damaged dates are the likely reason for this rule. The leap-day check just above works on a valid date, so it says nothing about what happens outside the ranges. A separate test keeps the clamping rule apart from the time-zone checks.

The expected values can be worked out by hand. The bytes 104, 0, 0, 0, 0, 0 have a month and a day below their ranges, so they clamp to 2004-01-01 00:00:00, which is 1072915200. The bytes 104, 13, 32, 24, 60, 60 clamp to 2004-12-31 23:59:59. The year 2004 has 366 days, or 31622400 seconds, so that instant is 1104537599. If clamping disappeared and the fields simply rolled over, the second input would land in 2005, and today nothing in the time checks would show it.

I also use 255 in every field after the year, which gives 1104537599 too. This guards against reading the bytes as signed, because 255 would then become -1 and clamp to the lower limit instead. I avoid a day that is in range but impossible for its month, such as 31 February, because the header defines only the plain ranges and I do not want to fix an accident of the conversion in a test.

For wildcards, going through FindFiles makes each example depend on files on disk, which keeps the number of patterns small. WildcardMatch takes a pattern and a name, so a table can cover the matching rules directly. The important entries are a*c against ac, where the star matches an empty run, and a*c against abcabc, where the matcher must not settle for the first c. The pattern a?c must match abc but neither ac nor abbc. The pattern *.* must match readme even though that name has no dot.

Two entries use non-ASCII text. The header says that a question mark stands for one character and that comparison ignores case by Unicode folding. A single ? must therefore match é, which is two bytes in UTF-8, and a pattern beginning with É must match a name beginning with é. A matcher that worked on bytes would fail both. HasWildcard gets three short checks in the same place. This test needs no folder, so the comment's statement that each file-system case has its own TempDir would no longer be true, and I reword it to speak of cases that touch files.

The entry-kind test builds one folder with a hidden file, a plain file, a subfolder, a link to each of the last two, a link that leads nowhere, and a pipe. FileInfo says that isSymlink describes the path itself while the rest describes the target. The link to the folder must thus report both isSymlink and isDirectory, and the link to the plain file must report the target's 4 bytes. The dangling link and the pipe must be special, since the header warns that reading such entries may block.

I read these flags through ListDirectory and not through GetFileInfo. For a dangling link, GetFileInfo is documented as failing when the path does not exist, while the isSpecial comment includes links that lead nowhere, so its result there is open to interpretation. ListDirectory promises every entry except the two dot names, in byte order, so the table can be compared by index. The size assertion before the loop keeps a missing entry from causing an out-of-range access. I leave isReadOnly out, because it depends on the user who runs the tests, and root can write almost anywhere.

Folder creation belongs beside the MakeDirectories call that builds x/y/z. At that point x already exists, so MakeDirectory on it must return true. The path f is a regular file, so MakeDirectory on it must return false. A path under the missing folder no must also fail, and no itself must still not exist afterwards. That last check separates MakeDirectory from MakeDirectories. None of this interferes with the chmod and tree removal that follow, because nothing new is created.

Finally, the work-folder test unsets TMPDIR after creating its two folders, which is the natural moment to check that TempDirectory returns /tmp/ with its trailing slash. I considered pointing TMPDIR at a missing folder to reach the fallback of CreateWorkFolder, but the exact form of the returned path is less clearly stated, so I leave that alone. All of the new checks rest on documented behaviour, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer through GoogleTest cases: LocalFile mode texts, seeks and 64-bit
- * positions, UCS-2 and case-insensitive UTF-8 text helpers, recording-date and calendar
- * conversion, and the file-system helpers for listing, wildcards, file times, tree removal, free
- * space and work folders. Each file-system case works inside its own TempDir, a fresh folder under
+ * Exercises the platform layer through GoogleTest cases: LocalFile mode texts, seeks, 64-bit
+ * positions, positioned transfers and truncation, UCS-2 and case-insensitive UTF-8 text helpers,
+ * recording-date and calendar conversion, and the file-system helpers for listing, entry kinds,
+ * wildcards, file times, folder creation, tree removal, free space and work folders. Each case
+ * that touches files works inside its own TempDir, a fresh folder under
  * /tmp whose whole tree is removed when the case ends, so cases share no files. The time and
  * work-folder cases change TZ or TMPDIR in the process environment and unset them again before
  * they finish.
@@ -88,6 +89,32 @@
     EXPECT_EQ(file.Tell(), far - 10);
 }
 
+TEST(LocalFile, PositionedTransfersAndTruncate) {
+    TempDir t;
+    std::string f = t.path + "/p.bin";
+    LocalFile file;
+    ASSERT_TRUE(file.Open(f, "wb"));
+    ASSERT_EQ(file.Write("0123456789", 10), 10);
+    ASSERT_TRUE(file.Seek(2, kSeekSet));
+    char buf[8] = {};
+    EXPECT_EQ(file.ReadAt(buf, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    // Two bytes are left at offset 8 and none at offset 10, the end of the file.
+    EXPECT_EQ(file.ReadAt(buf, 4, 8), 2);
+    EXPECT_EQ(file.ReadAt(buf, 4, 10), 0);
+    EXPECT_EQ(file.Tell(), 2) << "ReadAt leaves the position alone";
+    EXPECT_EQ(file.WriteAt("AB", 2, 0), 2);
+    EXPECT_EQ(file.Tell(), 2) << "WriteAt leaves the position alone";
+    EXPECT_EQ(file.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_TRUE(file.Truncate(4));
+    EXPECT_EQ(file.Size(), 4);
+    file.Close();
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(f, content));
+    EXPECT_EQ(content, "AB23");
+}
+
 TEST(Text, Ucs2RoundTripAndEdges) {
     // Each case gives the UTF-8 input, the expected big-endian UCS-2 bytes and the UTF-8 that
     // converting back yields; a character beyond 16 bits becomes an underscore and a lone invalid
@@ -177,6 +204,19 @@
     EXPECT_EQ(FromCalendar(leap), 951782400);
 }
 
+TEST(Time, RecordingDateFieldsAreClamped) {
+    struct Case { const char* name; uint8_t d[6]; int64_t t; };
+    const Case cases[] = {
+        {"below range", {104, 0, 0, 0, 0, 0}, 1072915200},                // 2004-01-01 00:00:00
+        {"above range", {104, 13, 32, 24, 60, 60}, 1104537599},           // 2004-12-31 23:59:59
+        {"largest bytes", {104, 255, 255, 255, 255, 255}, 1104537599},    // never read as negative
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromRecordingDate(c.d, 0), c.t);
+    }
+}
+
 TEST(FileSystem, EnumerationAndWildcards) {
     TempDir t;
     for (const char* n : {"a.exe", "B.EXE", "readme", "c.txt"}) ASSERT_TRUE(WriteWholeFile(t.path + "/" + n, "x"));
@@ -212,6 +252,62 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
 }
 
+TEST(FileSystem, WildcardMatching) {
+    struct Case { const char* pattern; const char* name; bool match; };
+    const Case cases[] = {
+        {"a*c", "ac", true},                    // a run may be empty
+        {"a*c", "abcabc", true},                // the first c is not the last one
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"a?c", "abbc", false},
+        {"*.*", "readme", true},                // also names without a dot
+        {"*.txt", "c.txt.bak", false},
+        {"?", "\xC3\xA9", true},                // one character, two bytes
+        {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", true},  // É* / été
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
+    }
+    EXPECT_TRUE(HasWildcard("*.exe"));
+    EXPECT_TRUE(HasWildcard("?.txt"));
+    EXPECT_FALSE(HasWildcard("c.txt"));
+}
+
+TEST(FileSystem, EntryKinds) {
+    TempDir t;
+    ASSERT_TRUE(WriteWholeFile(t.path + "/.hidden", ""));
+    ASSERT_TRUE(WriteWholeFile(t.path + "/plain", "data"));
+    ASSERT_TRUE(MakeDirectory(t.path + "/dir"));
+    ASSERT_EQ(::symlink("plain", (t.path + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", (t.path + "/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (t.path + "/gone").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t.path + "/pipe").c_str(), 0600), 0);
+    struct Case { std::string name; bool directory; bool hidden; bool link; bool special; };
+    // In byte order of the names, as ListDirectory returns them.
+    const std::vector<Case> cases = {
+        {".hidden", false, true, false, false},
+        {"dir", true, false, false, false},
+        {"dirlink", true, false, true, false},
+        {"gone", false, false, true, true},
+        {"link", false, false, true, false},
+        {"pipe", false, false, false, true},
+        {"plain", false, false, false, false},
+    };
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(t.path, entries));
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].info.isDirectory, cases[i].directory);
+        EXPECT_EQ(entries[i].info.isHidden, cases[i].hidden);
+        EXPECT_EQ(entries[i].info.isSymlink, cases[i].link);
+        EXPECT_EQ(entries[i].info.isSpecial, cases[i].special);
+    }
+    EXPECT_EQ(entries[4].info.size, 4u) << "a link reports the size of its target";
+}
+
 TEST(FileSystem, TimesFoldersAndFreeSpace) {
     TempDir t;
     std::string f = t.path + "/f";
@@ -222,6 +318,10 @@
     EXPECT_EQ(info.mtime, 1073293650);
 
     ASSERT_TRUE(MakeDirectories(t.path + "/x/y/z"));
+    EXPECT_TRUE(MakeDirectory(t.path + "/x")) << "already a folder";
+    EXPECT_FALSE(MakeDirectory(f)) << "a file has that name";
+    EXPECT_FALSE(MakeDirectory(t.path + "/no/parent")) << "creates one folder, not its parents";
+    EXPECT_FALSE(PathExists(t.path + "/no"));
     ASSERT_TRUE(WriteWholeFile(t.path + "/x/y/z/file", "data"));
     ::chmod((t.path + "/x/y").c_str(), 0500);  // a read-only folder is still removed
     // The link points at the root folder; removing the tree must delete the link itself without
@@ -247,6 +347,7 @@
     std::string a = CreateWorkFolder();
     std::string b = CreateWorkFolder();
     ::unsetenv("TMPDIR");
+    EXPECT_EQ(TempDirectory(), "/tmp/") << "the default without TMPDIR";
     EXPECT_NE(a, b);
     for (const auto& w : {a, b}) {
         SCOPED_TRACE(w);
